A headless run that ends before its work says too little about why. When the command line has a stray argument, lacks --headless or names no user, Parse goes straight to the usage and leaves the caller to find the mistake. A database that fails during the logon ends with ExitLogon, just like a refused password, so a script cannot tell the two apart. Name the mistakes that Parse finds on stderr before the usage, including a --user that took --headless as its name. End with ExitFailed when the database fails; other failed logons keep ExitLogon.

Parse has two stages. ParseCommandLine deals with what the parser itself rejects, and its exit code is passed on. After that, a single condition joins three checks with "or": positional arguments are present, --headless is not set, or User() is empty. Whichever check fails, the result is the same `return Usage()`. The code knows which check failed at that moment and throws the knowledge away. Somebody who starts such a program from a script probably gets the command forms and has to compare them with the script by eye.

LoggedOn loses information in a similar way. When the logon yields no connection, it prints conn.Text() and returns ExitLogon without looking at the failure's code. That code is a THeadlessLogon value, which separates NoPassword and WrongPassword from DbError. A person can read the text, but a script usually decides by the exit code. With ExitLogon for a database that did not open, the script points at the account or the password variable, while the database is what needs attention. The marking and ticket programs both start their headless work through LoggedOn, so both gain from the distinction.

For the command line I want a function that collects sentences and returns them as a QStringList, with an empty list meaning that the run can go on. Splitting the condition into three branches that each print and return would be shorter, but it would report only the first mistake. A command line with a stray word and no user would then need two attempts to put right. Collecting the sentences first also keeps the decision apart from the printing, so Parse still has one place where it refuses. I put the function in an unnamed namespace and pass it the parser and the two options, because nothing outside this file needs it.

The set of accepted command lines must not change. An unset --user gives an empty value today and is refused through User().isEmpty(), so I split that case in two: the option is absent, or it is present with an empty name. Together the two cover exactly what the old check covers. The distinction helps when a script writes `--user "$NAME"` and the variable is empty, because "missing" would be a misleading word for an option that plainly stands there.

One case deserves its own sentence. QCommandLineParser takes the argument after a value option as its value, even when that argument looks like an option. With `--user --headless`, the user name is therefore "--headless" and the headless option is not set. The present condition refuses this because of the second check, and a plain "--headless is missing" would be baffling to somebody who can see it on the command line. So when --headless is not set and the name equals "--headless", the message says that --user needs a name and took --headless as one. I look for this only inside the branch where --headless is unset. If --headless is given a second time, the run passes the checks today, and it has to keep passing them.

As an example, take the arguments `--headless --user "" extra`. Under the present lines the positional arguments are not empty, so Parse returns Usage() and says nothing about `extra` or the empty name. Under the new lines stderr first gets "unexpected argument: extra", then "--user needs a name that is not empty", and then Parse returns Usage() as before. For `--user --headless`, the present lines also return only Usage(), while the new ones first print "--user needs a name: it took --headless as one".

For the exit code I map the failure in a small function: DbError becomes ExitFailed, and the other codes stay with ExitLogon. The alternative is to return the THeadlessLogon value itself, but its numbers belong to the logon and would collide with the meanings of the programs' exit codes. When the database cannot be opened, the present code prints the text and returns ExitLogon, whereas the new code prints the same text and returns ExitFailed. A wrong password returns ExitLogon under both. This is a visible change for any script that treats ExitLogon as "the database is down", so it has to be asked for openly. Such a script has to be adapted.

The messages go through FErr, the stream that LoggedOn already uses for the failure text, and each sentence ends with its own newline. Usage() probably writes to the same stream, in which case the order on stderr is the mistakes first and the forms after them. The comment at the top of the file should also describe this behaviour, since it explains how Parse and LoggedOn work together.

Tests should pin down each sentence on its own, and one command line with two mistakes to show that both are named in order. They should check that `--user --headless` is refused with its special sentence and that a correct command line still returns nothing from Parse. For the logon, one test with a database that cannot be opened should expect ExitFailed, and tests with an unset password variable and with a wrong password should expect ExitLogon. In those three the work must not be called. Any existing test that expects ExitLogon for a failed database still has to be checked for.

@@ -3,7 +3,9 @@
  * and reads --headless and --user along with the program's options. LoggedOn hands the database to
  * the caller's work only after HeadlessLogon has checked the user's password, read from an
  * environment variable, against the user accounts. Parse must run before LoggedOn, because User()
- * reads the parsed --user value.
+ * reads the parsed --user value. A run that ends before its work says why: Parse names the
+ * mistakes it finds in the command line before the usage, and LoggedOn prints the text of the
+ * failed logon and ends with ExitFailed when the database failed, else with ExitLogon.
  */
 #include "Headlesslogon.h"
 
@@ -11,12 +13,56 @@
 #include "Commandline.h"
 #include "Examdb.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace exam
 {
+
+namespace
+{
+
+// What is wrong with a command line the parser itself understood, one sentence for each mistake;
+// empty when the run can go on.
+QStringList CommandLineMistakes(const QCommandLineParser &parser, const QCommandLineOption &headless,
+                                const QCommandLineOption &user)
+{
+    QStringList mistakes;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        mistakes << u"unexpected argument: %1"_s.arg(stray);
+    const QString name = parser.value(user);
+    if (!parser.isSet(headless)) {
+        // The parser takes whatever follows --user as its value, so "--user --headless" leaves
+        // --headless unset although it stands on the command line.
+        if (name == u"--headless"_s)
+            mistakes << u"--user needs a name: it took --headless as one"_s;
+        else
+            mistakes << u"--headless is missing"_s;
+    }
+    if (!parser.isSet(user))
+        mistakes << u"--user NAME is missing"_s;
+    else if (name.isEmpty())
+        mistakes << u"--user needs a name that is not empty"_s;
+    return mistakes;
+}
+
+// The exit code of a run whose logon failed with `code`: a database that failed is no refusal of
+// the user, and a script must be able to tell the two apart.
+int ExitOfFailedLogon(THeadlessLogon code)
+{
+    switch (code) {
+    case THeadlessLogon::DbError:
+        return ExitFailed;
+    default:
+        return ExitLogon;
+    }
+}
+
+} // namespace
 
 TResult<std::unique_ptr<TDbConnection>> HeadlessLogon(const QString &user, const char *passwordVariable)
 {
@@ -60,8 +106,12 @@
     if (const auto end = ParseCommandLine(FParser, QCoreApplication::arguments(),
                                           u"usage: "_s + FProgram + u"\n       "_s + FForms))
         return end;
-    if (!FParser.positionalArguments().isEmpty() || !FParser.isSet(FHeadless) || User().isEmpty())
+    const QStringList mistakes = CommandLineMistakes(FParser, FHeadless, FUser);
+    if (!mistakes.isEmpty()) {
+        for (const QString &mistake : mistakes)
+            FErr << mistake << '\n';
         return Usage();
+    }
     return std::nullopt;
 }
 
@@ -76,7 +126,7 @@
     const TResult<std::unique_ptr<TDbConnection>> conn = HeadlessLogon(User(), passwordVariable);
     if (!conn) {
         FErr << conn.Text() << '\n';
-        return ExitLogon;
+        return ExitOfFailedLogon(THeadlessLogon(conn.Code()));
     }
     // conn stays alive until work returns, so the database that db wraps remains open for the
     // whole of the work.
